Outlined text shows a dark fringe when it is drawn scaled with linear filtering, because the fully transparent pixels beside the glyphs are stored as black. Those pixels should carry the colour of the edge they touch, so that light outlines stay clean. Alpha and visible pixels must not change.

The loop that writes the surface divides each premultiplied canvas pixel by its alpha. Where p.a is 0 there is nothing to divide, so it stores four zero bytes, which is transparent black. In an unscaled copy that colour is invisible. The surface holds straight alpha, however, and linear filtering averages the colour channels separately from alpha, so black from an untouched pixel leaks into the sample beside it. Whether runs are drawn scaled with such filtering is decided elsewhere, but probably they sometimes are.

Take an opaque white outline pixel next to an untouched one. Today they are stored as (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is roughly (128, 128, 128) at half alpha, and over a white background it gives about 191 where 255 is expected. If the untouched pixel is stored as (255, 255, 255, 0), the sample is white at half alpha and the result stays 255.

The simplest remedy would be to store the outline colour in every untouched pixel. That is wrong where the edge belongs to the text itself, for instance when the outline's own alpha is 0. I prefer to take the colour from the canvas: sum the premultiplied pixels of the 3x3 block around the untouched one and divide by the summed alpha. Strong neighbours then count for more than faint ones. With one opaque red neighbour and one blue neighbour at half alpha, the stored colour is (170, 0, 85) with alpha 0. One pixel of reach is enough for interpolation between adjacent pixels.

The block has to be clamped at the canvas borders, and a pixel with no touched neighbour still has a zero sum, so it must stay all zero to avoid the division. The alpha byte keeps coming from p.a, and touched pixels keep their present values. A test should pin down the colour and zero alpha of a pixel beside a light outline, the zeros further out, and an outline with alpha 0, where the text colour should appear.

@@ -48,6 +48,18 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The sum of the canvas pixels in the 3x3 block around (x, y), cut off at the canvas's borders.
+Premultiplied sumAround(const std::vector<Premultiplied>& canvas, int w, int h, int x, int y) {
+  Premultiplied sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const Premultiplied& p = canvas[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)];
+      sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+    }
+  }
+  return sum;
+}
+
 TextPixels outlined(SDL_Surface* coverage, Tint colour, const OutlinePixels& outline) {
   // Padding starts at 0 and grows only on the sides the shifts reach: shifts from -2 to 2 in x
   // give left = right = 2. Hence left + dx and up + dy below are never negative, and blendOver can
@@ -69,13 +81,14 @@
     for (int x = 0; x < w; ++x) {
       const Premultiplied& p = canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
       uint8_t* px = row + x * 4;
-      // An untouched pixel has no colour to recover, and dividing by its alpha would divide by
-      // zero.
-      if (p.a <= 0) {
+      // An untouched pixel has no colour of its own. It takes that of its neighbours, since linear
+      // filtering mixes it into the edge; with no touched neighbour there is none to recover.
+      const Premultiplied c = p.a > 0 ? p : sumAround(canvas, w, h, x, y);
+      if (c.a <= 0) {
         px[0] = px[1] = px[2] = px[3] = 0;
         continue;
       }
-      px[0] = byte(p.r / p.a), px[1] = byte(p.g / p.a), px[2] = byte(p.b / p.a), px[3] = byte(p.a);
+      px[0] = byte(c.r / c.a), px[1] = byte(c.g / c.a), px[2] = byte(c.b / c.a), px[3] = byte(p.a);
     }
   }
   return {out, left, up};
